The habit, habit log and habit input values are built by position. Neighbouring members of the same type, such as a habit's project id and project name, can therefore be swapped without any complaint from the compiler. The keys "userID", "habitID" and "projectId" also end differently, yet each is typed out again in every reader and writer that uses it, so one side can easily drift. Make it plain which member every value goes to, and give those three keys a single spelling to maintain. The JSON, the read results and the typed-text input must stay exactly as they are.

The readers for Habit, HabitLog and HabitInput each pass a braced list of reads to `r.finish`, and makeHabitInput returns a braced list of the same kind. Nothing in those lists says which member a value ends up in. To check one, I have to hold the struct declaration next to it and count positions.

The danger is real where neighbouring members share a type. In the Habit reader, `r.text("id")`, `r.text("userID")` and `r.text("name")` are three QString values in a row, and the reads of "projectId" and "projectName" are two optional strings in a row. The HabitLog reader starts with two QString values, the log's own id and its habit's id. Exchanging any such pair compiles cleanly, and the comment in the Habit reader already warns about it.

The second weakness is the spelling of the keys that point to another record. The owner is written as "userID" and the habit of a log as "habitID", but the project is written as "projectId". The members are called userId, habitId and projectId, so the member name is no guide to the key. "projectId" alone is typed four times, in the writers and readers of both Habit and HabitInput.

A slip in one of those spellings does not always announce itself. A missing required key makes a strict read fail, so a wrong "userID" in the reader is at least loud. "projectId" is optional, however, and an optional key that is missing reads as absent. If a writer said "projectID" while its reader still asked for "projectId", the project link would simply vanish on the way back, with no error at all.

For the first problem I use designated initialisers. The model headers already rely on concepts and defaulted comparison, so the code is C++20, and all three structs are plain aggregates without constructors. Each read then stands beside the member it fills, as in `.projectName = r.optionalText("projectName")`. C++20 also requires designators to follow the declaration order, so a line that is moved out of place gets a diagnostic from the compiler instead of silently changing the meaning.

I considered creating an empty Habit and assigning its members one by one, which would also name every member. That would leave a half-filled object around, with targetPerWeek and active uninitialised unless I take extra care, and it would turn a single expression into a run of statements. The designated form keeps the shape that `finish` receives today, a complete temporary, and it stays just as short.

The order of the reads matters beyond filling the members. JsonReader keeps the first failure, so the sequence of reads decides which problem the caller hears about when several fields are bad. Braced initialisation evaluates its clauses from left to right, with designators as well as without them. I keep every read in its present sequence, so an object lacking both "userID" and "name" is still reported for "userID". The comment should say this, because it is the reason not to treat the list as unordered.

For the second problem I put three constants in an unnamed namespace: userIdKey, habitIdKey and projectIdKey. The writers and readers use them in place of the literals. They are pointers to constant characters, which is what both putJson and the JsonReader methods take as a key, so the same overloads are chosen as before and no header has to change.

I do not turn every key into a constant. For a key such as "targetPerWeek" or "description", the designator now sits right beside the literal with the same spelling, so a mismatch in a reader shows at a glance. A constant there would only repeat the word a third time. The keys that refer to another record are different because their endings follow no common rule. The comment at the top still has to say that any other key must change on both sides together, since that remains true.

An example with values shows that the result holds. Take a valid habit object with "projectId" set to "p1" and "projectName" set to "Garden". The present lines give a Habit whose projectId is "p1" and whose projectName is "Garden", and the new lines give the same. The difference appears only if someone exchanges the two reads. In the present form that compiles and yields a habit whose projectId is "Garden". In the new form, moving a whole line breaks the designator order, and exchanging only the right-hand sides puts "projectName" visibly beside `.projectId`.

makeHabitInput deserves the same treatment, because its list contains a bare `weekdays.size()` followed by a bare `std::nullopt`, and neither says what it stands for. With a name of " Read ", a description of a single tab, the days 1 and 5 and active set to true, the present lines produce the name "Read", no description, a target of 2, no project and those two weekdays. Under the new lines the same expressions fill the same members, and the target and the missing project can now be read off directly. A designator such as `.description` does not clash with the local variable of the same name, because the right-hand side is still looked up in the function's scope.

One gap needs an honest comment. If a member is added to Habit and nobody adds a read for it, a designated list still compiles, and the member just gets its default value. The positional form has the same hole when the new member comes last. I therefore say in the Habit reader that a new member needs its own line there, and I replace the old advice about matching positions, which no longer describes the risk.

Callers should notice nothing. The habit state applies an input through applyingInput, and the existing model test calls makeHabitInput with typed text and weekdays. Neither depends on how the values are constructed, and no signature moves. The literal text of the three keys is carried over character for character, which matters because saved data or a server probably relies on it.

A test should pin the key texts themselves, not only a round trip, because a constant shared by both sides would let a wrong spelling survive a round trip unnoticed. I would check that a written habit contains "userID" and "projectId", that a written log contains "habitID", and that a written input with a project contains "projectId". Beside that, reading a habit whose id, owner, name, project id and project name are all different strings would catch any exchange among them. Finally, an object with two missing required keys should still report the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Builds a habit input from typed text, applies an input to a stored habit, and converts habits,
- * their logs and inputs to and from JSON. Each reader repeats the key spellings of its writer,
- * mixed forms such as "userID" and "projectId" included, so a key must change on both sides
- * together. The readers fill their structs by position, which ties the order of the reads to the
- * order of the members.
+ * their logs and inputs to and from JSON. The keys that refer to another record mix forms such as
+ * "userID" and "projectId", so each of them is spelled once below. Readers and writers repeat the
+ * spelling of any other key, which must therefore change on both sides together. Structs are
+ * filled by member name, in the order of the members.
  */
 #include "model/Habit.h"
 
@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace wenu {
+
+namespace {
+
+// The keys that refer to another record by its id. Their endings differ ("ID" or "Id") and don't
+// follow the member names, so readers and writers both take the spelling from here.
+constexpr const char *userIdKey = "userID";
+constexpr const char *habitIdKey = "habitID";
+constexpr const char *projectIdKey = "projectId";
+
+} // namespace
 
 HabitInput makeHabitInput(const QString &nameText, const QString &descriptionText, const QList<qint64> &chosenWeekdays,
                           bool active)
@@ -23,12 +33,12 @@
     weekdays.erase(std::unique(weekdays.begin(), weekdays.end()), weekdays.end());
     const QString description = trimmedOfBlanks(descriptionText);
     return HabitInput{
-        trimmedOfBlanks(nameText),
-        description.isEmpty() ? std::nullopt : std::optional<QString>(description),
-        weekdays.size(),
-        std::nullopt,
-        weekdays,
-        active,
+        .name = trimmedOfBlanks(nameText),
+        .description = description.isEmpty() ? std::nullopt : std::optional<QString>(description),
+        .targetPerWeek = weekdays.size(),
+        .projectId = std::nullopt,
+        .consistencyDays = weekdays,
+        .active = active,
     };
 }
 
@@ -36,12 +46,12 @@
 {
     QJsonObject json;
     putJson(json, "id", habit.id);
-    putJson(json, "userID", habit.userId);
+    putJson(json, userIdKey, habit.userId);
     putJson(json, "name", habit.name);
     putJson(json, "description", habit.description);
     putJson(json, "targetPerWeek", habit.targetPerWeek);
     putJson(json, "createdAt", habit.createdAt);
-    putJson(json, "projectId", habit.projectId);
+    putJson(json, projectIdKey, habit.projectId);
     putJson(json, "projectName", habit.projectName);
     putJson(json, "consistencyDays", habit.consistencyDays);
     putJson(json, "active", habit.active);
@@ -52,20 +62,20 @@
 std::optional<Habit> fromJson<Habit>(const QJsonValue &json, QString *error)
 {
     JsonReader r(json, error);
-    // Braced initialisation evaluates the reads from left to right in member order. Two
-    // neighbouring reads of the same type, such as the project's id and name, would still compile
-    // if swapped, so a new member needs its read at the matching position.
+    // Braced initialisation evaluates the reads from left to right, so the first bad field in
+    // member order is the one reported. The designators have to follow that order too. A member
+    // left out would still compile and get its default, so a new member needs its own line here.
     return r.finish(Habit{
-        r.text("id"),
-        r.text("userID"),
-        r.text("name"),
-        r.optionalText("description"),
-        r.integer("targetPerWeek"),
-        r.dateTime("createdAt"),
-        r.optionalText("projectId"),
-        r.optionalText("projectName"),
-        r.integerList("consistencyDays"),
-        r.flag("active"),
+        .id = r.text("id"),
+        .userId = r.text(userIdKey),
+        .name = r.text("name"),
+        .description = r.optionalText("description"),
+        .targetPerWeek = r.integer("targetPerWeek"),
+        .createdAt = r.dateTime("createdAt"),
+        .projectId = r.optionalText(projectIdKey),
+        .projectName = r.optionalText("projectName"),
+        .consistencyDays = r.integerList("consistencyDays"),
+        .active = r.flag("active"),
     });
 }
 
@@ -73,7 +83,7 @@
 {
     QJsonObject json;
     putJson(json, "id", log.id);
-    putJson(json, "habitID", log.habitId);
+    putJson(json, habitIdKey, log.habitId);
     putJson(json, "value", log.value);
     putJson(json, "loggedAt", log.loggedAt);
     putJson(json, "calendarDate", log.calendarDate);
@@ -85,11 +95,11 @@
 {
     JsonReader r(json, error);
     return r.finish(HabitLog{
-        r.text("id"),
-        r.text("habitID"),
-        r.integer("value"),
-        r.dateTime("loggedAt"),
-        r.optionalDateTime("calendarDate"),
+        .id = r.text("id"),
+        .habitId = r.text(habitIdKey),
+        .value = r.integer("value"),
+        .loggedAt = r.dateTime("loggedAt"),
+        .calendarDate = r.optionalDateTime("calendarDate"),
     });
 }
 
@@ -99,7 +109,7 @@
     putJson(json, "name", input.name);
     putJson(json, "description", input.description);
     putJson(json, "targetPerWeek", input.targetPerWeek);
-    putJson(json, "projectId", input.projectId);
+    putJson(json, projectIdKey, input.projectId);
     putJson(json, "consistencyDays", input.consistencyDays);
     putJson(json, "active", input.active);
     return json;
@@ -110,12 +120,12 @@
 {
     JsonReader r(json, error);
     return r.finish(HabitInput{
-        r.text("name"),
-        r.optionalText("description"),
-        r.integer("targetPerWeek"),
-        r.optionalText("projectId"),
-        r.integerList("consistencyDays"),
-        r.flag("active"),
+        .name = r.text("name"),
+        .description = r.optionalText("description"),
+        .targetPerWeek = r.integer("targetPerWeek"),
+        .projectId = r.optionalText(projectIdKey),
+        .consistencyDays = r.integerList("consistencyDays"),
+        .active = r.flag("active"),
     });
 }
 
